The border name tests leave out IsCanSetAsOneBorder, so a wrong answer about which entities may become a border would pass here unnoticed. Cover closed polylines, including one on another layer and one that is already a print border, plus a non-entity, an erased and a null id.

The opening comment of these tests speaks only of border names among the print borders on the print-border layer, and that is what they check. The header records/border_names.h also declares IsCanSetAsOneBorder, which says whether an entity can be turned into a closed outline. It promises 1 for a closed polyline, and 0 for a null, erased or unconvertible entity. Nothing here asserts either answer, so a regression that accepts an erased id or refuses a good polyline would go through these tests silently.

I put the check in the same BorderNames fixture, because the fixture already supplies the two layers and the border helper. The addBorder helper builds a closed rectangular polyline, which is exactly the first kind of entity the header lists as convertible. A single table of cases with a short description suits this better than several tiny tests, and the description identifies the row that fails. The opening comment then has to mention entities as well as names.

The positive rows pin down what must not influence the answer. A plain polyline on the print-border layer gives 1, and so should the same shape on "OTHER", because the contract speaks of the outline and not of the layer. A polyline that border("1") has already marked also gives 1, since carrying a configuration does not change its geometry. The negative rows are the id of layer zero, which names a database object but not an entity, an erased polyline and a default AcDbObjectId. Each of them expects 0. Today a function that returned 1 for the erased polyline would fail no check here, whereas with the table the row "erased" reports it.

The erased polyline has to be created and erased before the table is built, so that its id still names an object that is marked erased. I leave out circles and ellipses, which the header also lists, and open curves. They need other builders, and the closed polyline is the shape these tests already work with. I also leave out a refused open, because the header does not state the result for it.

@@ -1,4 +1,5 @@
-// Border names among the print borders on the print-border layer.
+// Border names among the print borders on the print-border layer, and which entities
+// can become a border.
 #include "platform/db/fault_plan.h"
 #include "records/border_config_mgr.h"
 #include "records/border_layer_mgr.h"
@@ -107,4 +108,24 @@
   EXPECT_EQ(GetNewBorderName(), "3");
 }
 
+TEST_F(BorderNames, AnEntityWithAClosedOutlineCanBecomeABorder) {
+  const AcDbObjectId erased = addBorder(db, "图框");
+  eraseObject(erased);
+
+  struct Case {
+    const char* what;
+    AcDbObjectId id;
+    int expected;
+  };
+  const Case cases[] = {
+      {"closed polyline", addBorder(db, "图框"), 1},
+      {"closed polyline on another layer", addBorder(db, "OTHER"), 1},
+      {"a print border already", border("1"), 1},
+      {"a layer, not an entity", db->layerZero(), 0},
+      {"erased", erased, 0},
+      {"null", AcDbObjectId(), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsCanSetAsOneBorder(c.id), c.expected) << c.what;
+}
+
 }  // namespace
